The text of a message box is painted, not selectable, so a user who wants to quote an error in a mail or look it up has to retype it. Pressing the platform's Copy key while a message box is open should put its contents on the clipboard as plain text: the title, the message with its line breaks and, where there is a choice of buttons, the labels offered. The box should stay open, and the answer it gives should not change. The one-line prompt stays as it is.

The message box shows its text through `options.content = new TextBlock(text)`. `TextBlock` is a plain `QWidget` that paints its lines itself, so there is no selection and no Copy action of the kind a text control brings along. Nothing in the way `askMessage` fills its options or waits for the dialog deals with the clipboard either. A user who reads a refusal and wants to pass it on can only retype it or take a screenshot.

This matters because the message box is the usual way the shell explains a failure. File commands, sheet commands, sorting, go-to and cell formatting all call `showMessage`, and most of them pass nothing but a title and a text. Those are the sentences people want to search for or send to somebody else. Desktop users also know the convention that Copy in a message box takes the whole message.

The smallest remedy is to let the box answer the Copy key while it is open. A selectable label would be the obvious alternative, but it would replace `TextBlock`, whose line height and wrapping are chosen for this box, and it would bring a cursor and a selection colour with it. Copying the whole message needs no new look and no change to the layout.

For the key itself I consider `QShortcut` and an event filter. A `QShortcut` on the dialog competes with any Copy shortcut of the main window, and Qt reports two matching shortcuts as ambiguous and triggers neither in the ordinary way. It also depends on the window being active, which makes it awkward to exercise in a test. An event filter on the `Dialog` avoids both problems. The key goes to the focused widget first, a button ignores a key it has no use for, and Qt then offers the event to the parent widgets until it arrives at the dialog.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it looks for shortcuts, and accepting that event tells Qt to deliver the key as an ordinary `KeyPress`. So `CopyFilter` accepts both types when `matches(QKeySequence::Copy)` is true, but it writes to the clipboard only on `KeyPress`. Using the standard key instead of Control and C keeps the platform's own binding. Every other event goes on to `QObject::eventFilter`, which lets it through, so Escape and Enter are not affected by this filter.

What goes on the clipboard needs a decision. The message alone would do for a search, but a quoted question without its choices is hard to follow. I therefore join the title, the message and the labels in square brackets, with an empty line between the parts. A lone button offers no choice, so its label is left out. An empty title or an empty message is skipped as well, so the result does not begin with stray blank lines.

Take the title `Recover`, the text `Recover your work?` and the buttons `Recover` and `Discard`. Under the present code, pressing Copy does nothing in this file, and the clipboard keeps what it had unless some other part of the window reacts to the key. With the filter the clipboard holds `Recover`, an empty line, `Recover your work?`, another empty line and `[Recover] [Discard]`. The box is still open afterwards, and the variable `result` is still empty, because the filter touches neither.

As a second case, take the title `Theme`, the text `Line one\nLine two` and the single button `OK`. The clipboard then receives `Theme`, an empty line, `Line one` and `Line two`, with the message's own line break kept and no bracketed label at the end. Today that input yields nothing to paste either.

The lifetime of the filter is simple if it is a local variable of `askMessage`. The call to `waitFor` blocks until the dialog has closed or gone, so the filter exists for as long as the box can receive keys. If the `Dialog` object outlives the function for a moment because its deletion is deferred, Qt drops a destroyed filter object from the list by itself. `openDialog` now has to be called separately from `waitFor`, so that there is a pointer to install the filter on. I check that pointer before using it, because `waitFor` is written to cope with a dialog that is no longer there.

Holding the key down would write the same text again and again, and other programs may watch the clipboard. The filter therefore ignores auto-repeated presses for the write but still consumes them, so they do not travel on to the window. Copying a message does replace whatever the user had copied before, including cells. That is what an explicit Copy means, but it still has to be checked how the shell's own clipboard code reacts when its contents are replaced while a dialog is open.

I leave the prompt alone. Its `QLineEdit` already gives Copy a meaning for the selected text, and taking the key over there would surprise somebody who is editing a name. The responder path is not affected either, since an automatic answer is given before anything is built. The signatures and return values of `showMessage` and `askMessage` stay the same, so their callers need no change.

A test should open a message box with two buttons, send the Copy key to the focused button from a timer and compare the clipboard with the full expected string. It should then check that the box is still open, press a button and confirm that its label is returned. A second case with one button should pin down that no bracketed label appears and that a line break in the message survives. It is also worth sending a `ShortcutOverride` alone and asserting that it is accepted while the clipboard stays untouched. One thing to confirm by hand is that the dialog frame's own key handling, which probably concerns only Escape and Enter, lets Copy through to the focused button.

@@ -1,7 +1,11 @@
 // The message box and the one-line prompt: modal dialogs that wait for their answer in a local
-// event loop. The responder, when installed, answers them before anything is built.
-
+// event loop. The responder, when installed, answers them before anything is built. The Copy key
+// puts the contents of an open message box on the clipboard.
+
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +23,31 @@
 // The dialog widths in pixels, passed as options.width.
 constexpr int MessageWidth = 380;
 constexpr int PromptWidth = 360;
+
+// Puts its text on the clipboard when Copy is pressed in the dialog it is installed on. A key the
+// focused button has no use for travels up to the dialog, so watching the dialog is enough.
+class CopyFilter : public QObject {
+  public:
+    explicit CopyFilter(QString text) : text_(std::move(text)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes first: accepting it keeps a Copy shortcut of the window from
+        // taking the key, which then arrives here as a KeyPress. A key held down copies once.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(text_);
+        key->accept();
+        return true;
+    }
+
+  private:
+    QString text_;
+};
 
 // Runs a local event loop until the dialog has closed (or gone with its window).
 void waitFor(Dialog* dialog, std::function<void()>& onClose) {
@@ -35,6 +64,27 @@
     onClose = nullptr;
 }
 
+// What Copy takes from a message box: the title, the message and the labels offered, with an
+// empty line between the parts. Example: title "Recover", text "Recover your work?" and buttons
+// {Recover, Discard} give
+//     Recover
+//
+//     Recover your work?
+//
+//     [Recover] [Discard]
+QString copyText(const QString& title, const QString& text, const QStringList& labels) {
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    if (!text.isEmpty()) parts << text;
+    // A lone button offers no choice, so it is left out.
+    if (labels.size() > 1) {
+        QStringList offered;
+        for (const QString& label : labels) offered << QStringLiteral("[%1]").arg(label);
+        parts << offered.join(QStringLiteral(" "));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -73,6 +123,8 @@
     options.title = title;
     options.width = MessageWidth;
     options.content = new TextBlock(text);
+    // The text block only paints, so there is nothing to select: Copy takes the whole message.
+    CopyFilter copyFilter(copyText(title, text, labels));
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // Each button's action captures its own copy of the label, so it records the text of the
         // button that was pressed.
@@ -90,7 +142,10 @@
     options.onClose = [&closed] {
         if (closed) closed();
     };
-    waitFor(openDialog(window, std::move(options)), closed);
+    Dialog* dialog = openDialog(window, std::move(options));
+    // The filter is a local: waitFor blocks until the dialog has closed, so it lives long enough.
+    if (dialog != nullptr) dialog->installEventFilter(&copyFilter);
+    waitFor(dialog, closed);
     // Stays empty when the dialog closed without a button.
     return result;
 }
